Some of the folder tree scanner tests reach into the scanned tree by hand. The stop test guesses which of two positions holds `top` and which holds `loose.bin`, and the empty folder test walks down name by name with its own search loop. The sum of a folder's children is also written out twice. This hides what the tests check, and an unexpected tree can lead to the wrong node being examined. Please have these tests find nodes by path and add up child sizes in one shared way, with every present check kept.

The tests touched here ask two simple questions of a scanned tree: which node belongs to a given path, and what its children measure together. Both are answered with code written on the spot, although `findNode`, which takes a node and a path and returns a `const FileEntry *`, already sits right after `checkSums`. I want the tests to use that lookup, and I want one small helper for the sum.

The weakest place is the stop test. It picks `top` with `root.children->at(root.children->at(0).name == "top" ? 0 : 1)` and then picks `loose` with the same condition and the indices swapped. If the children come as `top`, `loose.bin`, the two expressions give positions 0 and 1. If they come as `loose.bin`, `top`, they give 1 and 0. Both orders work, but the reader has to evaluate the condition twice to see it, and the code relies on there being at least two children.

The two picks are not guarded equally either. `top` is followed by `QCOMPARE(top.name, "top")`, whereas nothing confirms that `loose` really is `loose.bin`; only its partial flag and size are compared. With a third entry in the tree, say `other`, and the order `top`, `other`, `loose.bin`, the present expression for `loose` takes position 1, which is `other`. A lookup by `tree.path("loose.bin")` takes the right node in any order. A `QVERIFY` on the pointer turns a missing node into a plain failure instead of an out-of-range access.

The empty folder test has its own way down. It starts `node` at `&root`, splits `folder` at slashes, and runs `std::find_if` over the children for each part. For `Media/Music` it finds `Media` first and then `Music`. With the path lookup, the same input becomes one search for `tree.path("Media/Music")`, which should reach the same node, since the scanner builds each child's path from its folder's path. Other users of `findNode` probably rely on exactly that already.

An empty `folder` needs care. Today the split yields no parts, so `node` stays at `&root` and the scanned folder itself is checked. `FixtureTree::path` gives the root, a slash and the relative part, so `tree.path("")` ends in a slash and would not equal the path of any node. I therefore look for `scanned` when `folder` is empty and for `tree.path(folder)` otherwise. `scanned` is the very string handed to `scan`, so it should match the root node's path. The later test `node != &root` also keeps its meaning, provided `findNode` returns the address of the node it was given when that node matches; it takes the node by reference, so this works.

The sum is the second duplication. `checkSums` starts an accumulator at `DuReference::ownBlocks(node.path)` and adds each child's size in the same loop that recurses. The empty folder test adds the children up again in a lambda that is invoked in the middle of a `QCOMPARE`, which takes nine lines to say that own size plus children equals the total. A helper named `childrenSize` gives both places the same figure.

For a folder with 4096 bytes of its own and children of 8192 and 4096 bytes, the accumulator in `checkSums` goes from 4096 to 12288 to 16384. With the helper, the children come to 12288 and the own blocks bring the total to the same 16384. The recursion into the children still happens before the node itself is compared, and the early return for unlisted or possibly cut folders stays ahead of everything. The helper dereferences `children`, so it is only for listed folders, and its comment says so. `checkSums` has returned before that point when there are none, and the other caller already dereferences `root.children` today.

I considered merging the two sum checks completely by calling `checkSums(root)` from the empty folder test. That would change what is tested: `checkSums` takes the folder's own blocks from `DuReference`, while the empty folder test takes them from `root.ownSize`, a field the scanner fills. It would also recurse into children, and an empty listed folder measures 0 although it holds blocks of its own, so the comparison could fail there. Sharing only the addition keeps both checks as they are.

A lookup by name that returns a direct child would also serve the stop test, but it would be a second search function beside `findNode` and would still need a loop for nested paths. Paths are unique in the tree, while names such as `Music` may occur at more than one level, so the path is the better key.

With the `std::find_if` call gone, I see no further need for the `<algorithm>` header, so it goes too; a build will confirm that. Since these are the tests themselves, no new case is called for. What has to hold is that each existing comparison is still made on the same node, including the name check on `top`, and that each pointer is verified before it is used.

@@ -15,7 +15,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 
@@ -39,17 +38,23 @@
     }
 }
 
+// What the children of a listed folder measure together.
+qint64 childrenSize(const FileEntry &node)
+{
+    qint64 sum = 0;
+    for (const FileEntry &child : *node.children)
+        sum += child.size;
+    return sum;
+}
+
 // Every listed folder holds its own blocks and its children, when none was cut.
 void checkSums(const FileEntry &node)
 {
     if (!node.children || node.children->size() >= FolderTreeScanner::MaxChildren)
         return;
-    qint64 sum = DuReference::ownBlocks(node.path);
-    for (const FileEntry &child : *node.children) {
-        sum += child.size;
+    for (const FileEntry &child : *node.children)
         checkSums(child);
-    }
-    QCOMPARE(node.size, sum);
+    QCOMPARE(node.size, DuReference::ownBlocks(node.path) + childrenSize(node));
 }
 
 const FileEntry *findNode(const FileEntry &node, const QString &path)
@@ -170,19 +175,21 @@
         const FileEntry root = scanner.scan(tree.root(), 0, 2);
         QCOMPARE(calls, 1);
         QVERIFY(root.isPartial);
-        const FileEntry &top = root.children->at(root.children->at(0).name == "top" ? 0 : 1);
-        QCOMPARE(top.name, "top");
-        QVERIFY(top.isPartial);
-        QCOMPARE(top.children->size(), 6);
+        const FileEntry *top = findNode(root, tree.path("top"));
+        QVERIFY(top);
+        QCOMPARE(top->name, "top");
+        QVERIFY(top->isPartial);
+        QCOMPARE(top->children->size(), 6);
         // Not one folder at the limit reads as measured: not even the one whose probe the stop came into.
-        for (const FileEntry &folder : *top.children) {
+        for (const FileEntry &folder : *top->children) {
             QVERIFY(folder.isPartial);
             QCOMPARE(folder.size, 0);
         }
         // What needed no walk stands.
-        const FileEntry &loose = root.children->at(root.children->at(0).name == "top" ? 1 : 0);
-        QVERIFY(!loose.isPartial);
-        QCOMPARE(loose.size, DuReference::ownBlocks(tree.path("loose.bin")));
+        const FileEntry *loose = findNode(root, tree.path("loose.bin"));
+        QVERIFY(loose);
+        QVERIFY(!loose->isPartial);
+        QCOMPARE(loose->size, DuReference::ownBlocks(tree.path("loose.bin")));
     }
 
     void stoppedBeforeItStartsGivesAPartialNode()
@@ -308,28 +315,15 @@
         SizeWalk walk;
         const FileEntry root = FolderTreeScanner(walk).scan(scanned, 0, maxDepth);
         QVERIFY(!root.isPartial);
-        const FileEntry *node = &root;
-        for (const QString &name : folder.split(u'/', Qt::SkipEmptyParts)) {
-            const auto found = std::find_if(node->children->cbegin(), node->children->cend(),
-                                            [&name](const FileEntry &each) { return each.name == name; });
-            QVERIFY(found != node->children->cend());
-            node = &*found;
-        }
+        const FileEntry *node = findNode(root, folder.isEmpty() ? scanned : tree.path(folder));
+        QVERIFY(node);
         if (empty)
             QCOMPARE(node->size, 0);
         else
             QCOMPARE(DuReference::kibibytes(node->size), DuReference::size(node->path));
         if (node != &root) {
             QCOMPARE(DuReference::kibibytes(root.size), DuReference::size(root.path));
-            QCOMPARE(
-                root.ownSize +
-                    [&root] {
-                        qint64 sum = 0;
-                        for (const FileEntry &child : *root.children)
-                            sum += child.size;
-                        return sum;
-                    }(),
-                root.size);
+            QCOMPARE(root.ownSize + childrenSize(root), root.size);
         }
     }
 
